The region tracking tests no longer match the interface they test. They build vectors of pixel records and pass them to updateActiveRegion and changeActiveRegion, which both take a ChannelState, so the test file cannot compile and none of its rules are checked. The tests should drive region tracking through the channel state it really reads, with every existing expectation kept. They should also pin which region each of the fifteen physical channels counts towards. The comment on previousRegion in the same-candidate test contradicts the check below it and should be corrected.

The fixture and the class under test disagree about what a frame looks like. RegionFixture keeps a std::vector<Pixel> and a std::vector<VirtualPixel>, and the tests hand those to the region tracking calls. HandStats declares updateActiveRegion with a const ChannelState& and a time, and changeActiveRegion with a const ChannelState& and an index. No overload takes vectors, so the calls have nothing to bind to.

The mismatch starts even earlier, in the fixture's constructor. VirtualPixel is a plain record that derives from Pixel and adds a name. It has no constructor taking a string and a float, so emplace_back("A", 1.0f) cannot build one. A compile error here costs more than one case, because the whole translation unit fails and the time bias and interpolation tests go with it.

The physical half is subtler. Pixel is an aggregate whose first two members are value and gain. Where C++20 accepts emplace_back(i, 1.0f) as parenthesised aggregate initialisation, i lands in value and index stays 0. The fixture clearly means i to be the channel number, so even a version of this constructor that compiles would set up the wrong state. Repairing only the virtual half would therefore not be enough.

One alternative is to keep the two vectors and copy them into a ChannelState just before each call. That leaves the tests describing a data model that region tracking does not read, and it adds a conversion that could itself be wrong. PixelView and VirtualPixelView do not help either, since they only read records out of a ChannelState. I prefer to let the fixture own a ChannelState and write its arrays directly.

Another option is to fill the state through scalePhysical or updateFrame. The point of these tests is to set regionMax, activeRegion and maxAboveNoise by hand so that each rule can be reached alone. Going through the frame step would bring normalisation and hysteresis into every case, and a failure would no longer point at region tracking. Direct writes to the lanes keep the isolation that the file's opening comment promises.

ChannelState documents its layout: physical channel p sits in lane p, and virtual channel v sits in lane kFirstVirtualLane + v, which the virtualLane helper computes. The default constructor leaves every lane at 0, false and inactive. The fixture then needs a gain of 1 for all real channels and, for the physical ones, their own number in index. A virtual channel can keep index 0, which is the letter A that the present fixture tries to give it.

The virtual offset is the place where a mechanical port could go wrong. The parameterised test writes c.klm to virtual pixel 19 and c.ijk to virtual pixel 18. In the channel arrays those are lanes 35 and 34, because kFirstVirtualLane is 16. Writing to plain lanes 19 and 18 would compile just as well, but it would strengthen virtual channels 3 and 2 instead. I put the offset inside a fixture method called virtualMaxAboveNoise, so a test names the virtual channel and never computes a lane.

The physical channels get a similar method, reading, beside the existing maxAboveNoise. With those in place the test bodies change very little. For the refresh test, B reads 175, H reads 95 and L reads 60, and the expected regionMax stays {0, 100, 0, 20}: 175 and 95 exceed the noise level of 75 by 100 and 20, and 60 does not exceed it. Today that test cannot be built. Afterwards the same three numbers sit in lanes 1, 7 and 11 of the value array, and the call takes the state and the time 0.

The hold table keeps its arithmetic as well. A row whose currentAfter is 100 and whose candidateAfter is 70 puts 175 into channel A and 145 into channel G, exactly 100 and 70 above noise. The expected region, previousRegion and regionSwitchGain checks stay as they are. Only the way the readings are stored and the first argument of changeActiveRegion differ.

Moving to lanes also makes one property worth checking directly, namely which region a lane feeds. The refresh test sees only channels B, H and L, all of them inside their regions. A mistake by one lane would go unnoticed there, because the channels on either side of B, H and L belong to the same region, except that K precedes L. The places that matter are the borders, such as F to G, J to K and K to L, and the last channel, O, next to the unused lane 15.

So I want one more test that runs through all fifteen physical channels. Each gets a fresh fixture and a single reading of 175, then updateRegionMax is called, and regionMax must hold 100 for that channel's region and 0 for the other three. I write the expected regions out as a table instead of asking regionOfChannel, since the implementation probably relies on that function or on the same masks, and a shared mistake would then cancel out. The table follows the documented split: A to F and K for PlayPause, G to J for VolumeUp, L to O for VolumeDown.

I call updateRegionMax there and not updateActiveRegion because it is public, takes just the channel state and has no dependence on the peak or on the time of the last gesture. For channel K, for instance, a reading of 175 must give {0, 100, 0, 0}, although both of its neighbours belong to volume regions. A new fixture for each channel means no reading carries over from the previous pass, and the channel number in the failure message says which lane is wrong.

The same-candidate test has a comment that says previousRegion stays as it was. The fixture never sets previousRegion, whose default is PixelRegion::None, yet the last check expects U. The check and the comment cannot both be right. The hold test says that previousRegion records the region held before the call whether or not the region changed, and the check agrees with that. I keep the check and correct the comment, because the early return skips the regionMax refresh but not that record.

Nothing in HandStats needs to change, and no expectation is loosened. The file should include ChannelState.h itself now that it names the type, even though HandStats.h already brings it in. The opening comment has to follow too, since it speaks of hand-built vectors of pixels. I still have to build and run the suite to confirm all this, and the K cases deserve the closest look, because they are the ones that depend on the virtual lanes.

@@ -1,14 +1,16 @@
 /*
- * Checks region tracking on hand-built vectors of physical and virtual pixels rather than the
- * shared Channels helper. It covers the time bias factor and interpolation, a table of
- * active-region choices run as a parameterised suite, and changeActiveRegion, which decides
- * whether a hold moves into the region of a new peak channel. regionMax and activeRegion are set
- * directly in some tests so that each rule can be reached on its own.
+ * Checks region tracking on a ChannelState whose lanes are filled in by hand rather than through
+ * the shared Channels helper. It covers the time bias factor and interpolation, a table of
+ * active-region choices run as a parameterised suite, the region that each physical channel counts
+ * towards, and changeActiveRegion, which decides whether a hold moves into the region of a new
+ * peak channel. regionMax and activeRegion are set directly in some tests so that each rule can be
+ * reached on its own.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "Shared/Algs/ChannelState.h"
 #include "Shared/Algs/HandStats.h"
 
 namespace ZeltoTouch {
@@ -17,16 +19,27 @@
 constexpr int A = 0, B = 1, G = 6, H = 7, I = 8, K = 10, L = 11, M = 12;
 
 struct RegionFixture {
+    // A default ChannelState has every lane at 0. Each channel gets a gain of 1, and each physical
+    // channel its own number as index.
     RegionFixture() {
-        for (int i = 0; i < kPixelCount; ++i) pixels.emplace_back(i, 1.0f);
-        // Every virtual pixel is built the same way. The tests only set maxAboveNoise on pixels 18
-        // and 19.
-        for (int i = 0; i < kVirtualPixelCount; ++i) virtualPixels.emplace_back("A", 1.0f);
+        for (int i = 0; i < kPixelCount; ++i) {
+            channels.gain[i] = 1.0f;
+            channels.index[i] = i;
+        }
+        // Every virtual channel is set up the same way and keeps index 0, which is channel A. The
+        // tests only set maxAboveNoise on virtual channels 18 and 19.
+        for (int i = 0; i < kVirtualPixelCount; ++i) channels.gain[virtualLane(i)] = 1.0f;
     }
-    void maxAboveNoise(int channel, float value) { pixels[channel].maxAboveNoise = value; }
+    // Physical channel p is in lane p.
+    void reading(int channel, int32_t value) { channels.value[channel] = value; }
+    void maxAboveNoise(int channel, float value) { channels.maxAboveNoise[channel] = value; }
+    // The virtual channels have lanes of their own behind the physical ones, so their numbers are
+    // not lane numbers.
+    void virtualMaxAboveNoise(int virtualChannel, float value) {
+        channels.maxAboveNoise[virtualLane(virtualChannel)] = value;
+    }
 
-    std::vector<Pixel> pixels;
-    std::vector<VirtualPixel> virtualPixels;
+    ChannelState channels;
     HandStats hand;
 };
 
@@ -67,10 +80,10 @@
     for (const auto& [channel, value] : c.maxAboveNoise) f.maxAboveNoise(channel, value);
     f.hand.lastGestureRegion = c.lastGestureRegion;
     f.hand.lastGestureMs = 5000;
-    // Pixel 19 is used as the KLM combination and pixel 18 as the IJK combination.
-    f.virtualPixels[19].maxAboveNoise = c.klm;
-    f.virtualPixels[18].maxAboveNoise = c.ijk;
-    EXPECT_EQ(f.hand.updateActiveRegion(f.pixels, f.virtualPixels, 5000 + c.sinceGestureMs), c.expected);
+    // Virtual channel 19 is the KLM combination and virtual channel 18 the IJK combination.
+    f.virtualMaxAboveNoise(19, c.klm);
+    f.virtualMaxAboveNoise(18, c.ijk);
+    EXPECT_EQ(f.hand.updateActiveRegion(f.channels, 5000 + c.sinceGestureMs), c.expected);
 }
 
 constexpr PixelRegion P = PixelRegion::PlayPause, D = PixelRegion::VolumeDown, U = PixelRegion::VolumeUp;
@@ -98,11 +111,31 @@
 // 20 for VolumeUp, and L at 60 gives nothing.
 TEST(RegionTrackingTest, ActiveRegionRefreshesRegionMax) {
     RegionFixture f;
-    f.pixels[B].value = 175;
-    f.pixels[H].value = 95;
-    f.pixels[L].value = 60;
-    f.hand.updateActiveRegion(f.pixels, f.virtualPixels, 0);
+    f.reading(B, 175);
+    f.reading(H, 95);
+    f.reading(L, 60);
+    f.hand.updateActiveRegion(f.channels, 0);
     EXPECT_EQ(f.hand.regionMax, (std::array<float, kRegionCount>{0, 100, 0, 20}));
+}
+
+// A single reading of 175 gives 100 to the region of its channel and leaves the other regions at 0.
+// All fifteen channels are tried, because a lane taken for its neighbour only shows at the border
+// of a region. The regions are written out here so that they do not depend on regionOfChannel.
+TEST(RegionTrackingTest, EachPhysicalChannelCountsTowardsItsRegion) {
+    const PixelRegion regions[kPixelCount] = {
+        P, P, P, P, P, P,  // A to F
+        U, U, U, U,        // G to J
+        P,                 // K
+        D, D, D, D,        // L to O
+    };
+    for (int channel = 0; channel < kPixelCount; ++channel) {
+        RegionFixture f;
+        f.reading(channel, 175);
+        std::array<float, kRegionCount> expected{};
+        expected[static_cast<size_t>(regions[channel])] = 100;
+        f.hand.updateRegionMax(f.channels);
+        EXPECT_EQ(f.hand.regionMax, expected) << "channel " << channel;
+    }
 }
 
 struct HoldMoveCase {
@@ -131,9 +164,9 @@
         f.hand.regionMax = {0, c.currentBefore, 0, c.candidateBefore};
         // Adding 75 makes each reading sit exactly currentAfter or candidateAfter above the noise
         // level.
-        f.pixels[A].value = static_cast<int32_t>(c.currentAfter) + 75;
-        f.pixels[G].value = static_cast<int32_t>(c.candidateAfter) + 75;
-        EXPECT_EQ(f.hand.changeActiveRegion(f.pixels, G), c.expected) << c.name;
+        f.reading(A, static_cast<int32_t>(c.currentAfter) + 75);
+        f.reading(G, static_cast<int32_t>(c.candidateAfter) + 75);
+        EXPECT_EQ(f.hand.changeActiveRegion(f.channels, G), c.expected) << c.name;
         // previousRegion records the region held before the call, whether or not the region
         // changed.
         EXPECT_EQ(f.hand.previousRegion, P) << c.name;
@@ -145,10 +178,11 @@
     RegionFixture f;
     f.hand.activeRegion = U;
     f.hand.regionMax = {0, 7, 8, 9};
-    f.pixels[A].value = 500;
-    // H is in VolumeUp, the region already active, so the call returns at once. regionMax is not
-    // refreshed even though A now reads 500, and previousRegion stays as it was.
-    EXPECT_EQ(f.hand.changeActiveRegion(f.pixels, H), U);
+    f.reading(A, 500);
+    // H is in VolumeUp, the region already active, so the call returns early. regionMax is not
+    // refreshed even though A now reads 500. previousRegion, None until now, still records the
+    // region held before the call.
+    EXPECT_EQ(f.hand.changeActiveRegion(f.channels, H), U);
     EXPECT_EQ(f.hand.regionMax, (std::array<float, kRegionCount>{0, 7, 8, 9}));
     EXPECT_EQ(f.hand.previousRegion, U);
 }
